Decoding UTF-16 text does not get the bulk treatment that code page 1254 and UTF-8 already have. In those two encodings, a stretch of plain ASCII is handed to the decoder at once, while in UTF-16 even ordinary text between two line breaks is processed one unit at a time. Opening a large UTF-16 file therefore does needless work for each character. Please let the text between line breaks in UTF-16, little-endian and big-endian, be taken in bulk too when a file is decoded or its format is detected. Decoded text, detected formats and line-end counts must stay exactly as they are.

WalkSteps has an optional run argument. When it is given, a stretch of ASCII characters other than CR and LF goes to run in a single call instead of one visit call per character. Its comment limits this to code page 1254 and UTF-8, and the code agrees: the UTF-16 loop goes straight to its check for an odd last byte and then handles a single unit. DecodeCounting and DecodeAs both pass a run callback, but for UTF-16 that callback is never used.

This is an awkward gap, because UTF-16 is the encoding where bulk handling is easiest. Apart from CR, LF and an odd last byte, every unit is passed on as it is. There is no lookup and no sequence to validate. Surrogates need no special care either, since the walker hands over units and does not pair them in this encoding. So a UTF-16 run need not stop at the first non-ASCII character, as the UTF-8 one must. It can reach to the next line break.

What stands in the way is the shape of the callback. It is called as run(p + i, j - i), a byte pointer and a count, and the two consumers copy ascii[k] into the text. That works only when one byte is one character. Two-byte units in either byte order cannot be delivered through that signature without the consumer knowing the encoding.

I could give the consumers the encoding and let each assemble units from bytes, but then the byte order would be interpreted in the walker and again in both callbacks. I could also add a second callback just for UTF-16, which would leave each consumer with two nearly identical copy loops. I prefer to change what run receives: a small callable, unitOf, where unitOf(k) is the k-th unit of the run, together with the count. The ASCII case supplies one that reads a byte, and the UTF-16 case supplies one built on the existing unitAt. The consumers stay ignorant of the encoding, and as the callable is a template argument the compiler can probably inline it, so the ASCII copy should not become slower.

The scan itself goes into a helper next to asciiRun, called unitRun. It advances while at least two bytes are left and the unit is neither CR nor LF, then reports half the number of bytes it passed. Like asciiRun, it returns false without doing anything when no run callback was given, so callers that need every single step, because they track byte offsets, still get one visit per unit. It also returns false when the first unit is a line break, and the loop then continues with its present handling.

Take a little-endian file holding FF FE, then 41 00 42 00 0D 00 0A 00 43 00. Under the present lines, visit is called four times after the BOM: for A, for B, for the CRLF and for C. With the new lines, run is called with a count of 2 for A and B, visit is called once for the CRLF, and run is called with a count of 1 for C. The text is AB, one CR, then C in both cases, and the line break is still counted as CRLF because it still goes through visit.

The odd last byte is the edge case to respect. For 41 00 7A after the BOM, unitRun takes the first unit, sees only one byte left and stops there. The loop comes round again, unitRun finds no whole unit, and the existing check for fewer than two bytes produces U+FFFD as it does today. If the run ends exactly at the end of the data, the loop condition ends the walk.

Line breaks keep their present treatment because a run never contains a CR or an LF. A lone LF, a lone CR and a CRLF all remain for the code that classifies them, so the counts that decide the file's line end cannot shift. When only the format is wanted, DecodeCounting has no output string. Its run callback then just adds the count to written, and never calls unitOf.

I am leaving the code page 1254 run at ASCII. Its upper half could be delivered through unitOf as well, by way of the table, but then plain ASCII files, which are detected as code page 1254, would pay for a table lookup on each byte they now copy directly. The comment above WalkSteps has to describe the new callback and the different extent of a run in UTF-16.

No public function changes its signature or its result, so the program's existing round-trip checks keep their meaning. Tests should pin down UTF-16 in both byte orders with non-ASCII letters, a surrogate pair, a lone surrogate, mixed line ends and an odd last byte, including a text that is only line breaks. Comparing DecodeText with the expected units, and DecodeAs with DecodeText, covers both consumers.

@@ -100,9 +100,11 @@
 // Walks the steps of decoding from byte `start`: a character (one or two
 // units) or a line break (one CR unit for CRLF, LF or CR). For each step
 // visit(units, count, byte, length, kind) is called; it returns false to stop.
-// Bytes that do not decode are one U+FFFD each. With `run`, a run of ASCII
-// characters other than CR and LF (in code page 1254 and UTF-8) is handed to
-// run(bytes, count) at once instead.
+// Bytes that do not decode are one U+FFFD each. With `run`, a run of text
+// without line breaks is handed over at once instead, as run(unitOf, count),
+// where unitOf(k) is the k-th unit of the run: in code page 1254 and UTF-8 a
+// run holds ASCII characters other than CR and LF, in UTF-16 any whole units
+// other than CR and LF (surrogates too, each one a unit).
 template <typename Visit, typename Run = std::nullptr_t>
 void WalkSteps(std::string_view bytes, TextEncoding encoding, size_t start, Visit&& visit,
                Run&& run = nullptr) {
@@ -117,8 +119,25 @@
             while (j < n && p[j] < 0x80 && p[j] != '\r' && p[j] != '\n')
                 ++j;
             if (j == i) return false;
-            run(p + i, j - i);
+            run([from = p + i](size_t k) -> char16_t { return from[k]; }, j - i);
             i = j;
+            return true;
+        }
+    };
+    // The same for UTF-16: the whole units from byte i on, up to a CR or LF or
+    // an odd last byte. unitAt gives the unit at a byte offset.
+    auto unitRun = [&](size_t& i, auto&& unitAt) {
+        if constexpr (std::is_same_v<std::decay_t<Run>, std::nullptr_t>) {
+            return false;
+        } else {
+            const size_t from = i;
+            while (n - i >= 2) {
+                const char16_t u = unitAt(i);
+                if (u == kCr || u == kLf) break;
+                i += 2;
+            }
+            if (i == from) return false;
+            run([&unitAt, from](size_t k) -> char16_t { return unitAt(from + 2 * k); }, (i - from) / 2);
             return true;
         }
     };
@@ -184,6 +203,7 @@
                           : static_cast<char16_t>((p[i] << 8) | p[i + 1]);
         };
         for (size_t i = start; i < n;) {
+            if (unitRun(i, unitAt)) continue;
             if (n - i < 2) {
                 units[0] = kReplacement; // an odd last byte
                 visit(units, 1, i, 1u, StepKind::Text);
@@ -250,10 +270,10 @@
             ++breaks;
             return true;
         },
-        [&](const uint8_t* ascii, size_t count) {
+        [&](auto&& unitOf, size_t count) {
             if (out)
                 for (size_t k = 0; k < count; ++k)
-                    (*out)[written + k] = ascii[k];
+                    (*out)[written + k] = unitOf(k);
             written += count;
         });
     if (out) out->resize(written);
@@ -533,9 +553,9 @@
             written += static_cast<size_t>(count);
             return true;
         },
-        [&](const uint8_t* ascii, size_t count) {
+        [&](auto&& unitOf, size_t count) {
             for (size_t k = 0; k < count; ++k)
-                out[written + k] = ascii[k];
+                out[written + k] = unitOf(k);
             written += count;
         });
     text.resize(written);
